On a desktop with more than one screen, a window that should open centred on another window can open on the wrong screen. It is always kept inside the screen it already belongs to, even when the area it opens on lies on a different one. It then ends up against an edge far from its owner, and may be shrunk for a screen it should not be on.

Wherever we may place windows ourselves, centring should use the screen that holds the largest part of that area. If no other screen holds more of it than the window's current screen, the current one stays.

The fault sits in `place()`. It takes `available` from `mWindow->screen()` before it looks at where the window is supposed to open. With `centre` set, it then moves `outer` to the middle of the rectangle that `mOpensOn()` returns, and hands the result to `fitted()` together with that same `available`. Nothing checks that the area and the window's current screen belong together. When they do not, `fitted()` drags a correctly centred rectangle back to the screen the window happens to be on.

This can happen in ordinary use. A window that has been shown once and is to be centred again probably still reports the screen of its last showing, while its owner may have been dragged to another monitor in between. A window created early, before its owner was moved, is probably in the same position at its first showing. The player window passes its own `screen()->availableGeometry()` as the area, so there the two agree by construction. The mismatch needs an area that comes from somewhere else, such as an owner's frame.

Take two screens side by side without panels, A at (0, 0) and B at (1920, 0), both 1920 by 1080. The area is 1000 by 600 at (2200, 200), so it is entirely on B, and the window's outer size is 800 by 500 while its screen is still A. Centring gives a top left of (2300, 250). Today `fitted()` limits the left edge to 1120, the largest value that keeps 800 pixels inside A, and the window opens at (1120, 250) on the wrong monitor. With B's available area the limits for the left edge are 1920 and 3040, so 2300 is kept and the window opens at (2300, 250).

The size suffers as well. Let A be 1366 by 768 at the origin and B 1920 by 1080 at (1366, 0), with an area of 1600 by 900 at (1500, 100) and a window of 1424 by 798. Today the window is cut to 1366 by 768 and put at (0, 0), and its minimum size may be lowered on the way, although B has room for all of it. Measured against B, it keeps 1424 by 798 and opens at (1588, 151). So the screen has to be settled before both the size and the position are fitted, and a correction of the position afterwards would come too late.

I choose the screen by the number of pixels it shares with the area. Looking up the screen under the area's centre would be shorter, but the centre can fall into a gap between screens of different heights, and then there is no answer although most of the area is visible somewhere. For the overlap I use `geometry()` and not `availableGeometry()`, because an owner may well cover a panel and those pixels still say which monitor it is on. The fitting itself keeps using the available area. The product is computed in `qint64`, so a very large area cannot overflow.

The comparison starts from the window's own screen and another one wins only with strictly more pixels. That settles the awkward cases without extra branches: an even split, mirrored screens and an empty area all leave the present screen in charge, and so does an area that lies on no screen. The candidates come from `virtualSiblings()`, because those screens share one coordinate system, which makes them the ones a plain `move()` can reach.

The choice belongs only in the branch for `centre && canPlace`. A plain refit, after a change of screen or a resize while hidden, is about the screen the window is on, so `mWindow->screen()` remains right for it. Where the window system decides positions, the program cannot bring the window to the other screen, and bounding the size by that screen would be a guess. I also want `mOpensOn()` called once per centring, so that the screen and the centre derive from the same rectangle.

One consequence needs care. Centring can now carry a window across screens, and on a repeated centring the `screenChanged` connection already exists, so the signal may arrive while `place()` is still resizing or moving. A nested `place(false)` would work on a half-finished placement and would reset `mPlacing` too early. The handler should therefore do nothing while `mPlacing` is set, which is safe because the target is already fitted to the new screen. A signal that arrives later still runs the fit, and a window that already lies inside the available area is left alone.

A test needs a platform set up with two screens. It should pin down the position and the size for an owner wholly on the other screen, an owner that straddles both with the larger part on the other, and an area on no screen, which must give today's result. It should also show a window a second time after `centreAtNextShow()` with the owner moved across. On a single screen no sibling can hold more of the area, so existing expectations about centring should hold unchanged.

@@ -4,11 +4,40 @@
 #include <utility>
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
 
 #include "ui/frame/system_frame.h"
+
+namespace {
+
+// How much of `area` lies on `screen`, in pixels. The whole screen counts, panels included: the
+// area may be a window that covers them.
+qint64 sharedPixels(const QScreen& screen, const QRect& area) {
+    const QRect shared = screen.geometry().intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that most of `area` lies on, among those a window on `own` can be moved to. `own`
+// stays the choice where no other screen has more of the area, so also where the area lies on
+// no screen at all.
+const QScreen* screenOf(const QRect& area, const QScreen& own) {
+    const QScreen* best = &own;
+    qint64 most = sharedPixels(own, area);
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const qint64 pixels = sharedPixels(*sibling, area);
+        if (pixels > most) {
+            best = sibling;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacer::WindowPlacer(QWidget* window, Area opensOn, Centring centring)
     : QObject(window), mWindow(window), mOpensOn(std::move(opensOn)) {
@@ -41,7 +70,12 @@
                 place(centre);
             if (!mShown && mWindow->windowHandle())
                 connect(mWindow->windowHandle(), &QWindow::screenChanged, this,
-                        [this] { place(false); });
+                        [this] {
+                            // Centring may itself take the window to another screen, and has
+                            // fitted it there already.
+                            if (!mPlacing)
+                                place(false);
+                        });
             mShown = true;
             mCentreNext = false;
             mResizedWhileHidden = false;
@@ -58,15 +92,20 @@
     const QScreen* screen = mWindow->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    // The bounds are those of the window's own screen, unless centring takes it to another.
+    QRect available = screen->availableGeometry();
     const QRect inner = mWindow->geometry();
     QRect outer = mWindow->frameGeometry();
     const bool canPlace = SystemFrame::canPlaceWindows();
     if (centre && canPlace) {
+        // The area may lie on another screen than the window was last on: the window goes
+        // there, and has to fit there.
+        const QRect area = mOpensOn();
+        available = screenOf(area, *screen)->availableGeometry();
         // Centred as the window of its first size, frame included, would be; at its own size
         // from there.
         const QSize at = mFirstSize ? *mFirstSize + (outer.size() - inner.size()) : outer.size();
-        outer.moveTopLeft(centred(at, mOpensOn()).topLeft());
+        outer.moveTopLeft(centred(at, area).topLeft());
     }
     // Where the window system places windows itself, only the size is ours to keep in bounds.
     const QRect target = canPlace
